The road test for a lapsed dessert wish does not let the wish lapse: it hands over a soup while the guest is still wishing. A guest whose dessert never comes could therefore get stuck or be charged wrongly unnoticed. Please cover the wish running out by itself and the payment that follows, keep the existing check on paying with something else, and describe both ways past the dessert where the states are explained.

LapsedDessertWishGoesToPayingAndPaysWithAnythingHanded promises two things, and its body covers only the second. It takes a guest from WishingDessert, asserts state 12 and hands the soup over at once, with no frame run in between. The guest goes straight to state 26. That is a valid rule, because anything but a dessert counts as payment, but the wish is answered there and does not lapse. If the wait in state 12 stopped leading to state 25, this test would still pass. The class comment has a similar gap: it says that a dessert wish puts 12 and 13 between eating and paying, although state 13 is entered only when a dessert is handed over.

I keep the existing test name for a body that does what the name says, and I move the present body unchanged under a name that describes it, DessertWishPaysAtOnceWithAnythingElseHanded. Adding the wait to the present body would be shorter, but the guest would then be in state 25 when the soup arrives, and the check on paying directly from state 12 would be lost. The two situations start from the same helper and differ only in whether time passes, so two tests state the difference clearly.

With the present lines, a guest in state 12 is handed kSoup and the next state checked is 26. In the new lapse test the same guest is handed nothing, and RunUntil lets frames pass until state 25. At that point the seat no longer needs a dessert but does need its money collected. AddDeliver still counts 1, for the soup, which shows that no dessert was served on the way. AddMoney and AddPenalty both count 0, so the lapse itself neither charges nor penalises. Handing over kSoup then gives one AddMoney call with price 30 and the guest's mood, and the state becomes 26.

The price deserves its own check because the seat has shown a different order in the meantime. TLRCustomer::PriceClass answers kKeepsPrice for a dessert, which leaves the price as it was, so the guest should still owe the price of the soup. I read the mood immediately before paying, since it may change during the earlier frames and only its value at payment matters. I do not assert that the mood is unchanged across the whole wait, because that would claim more than the lapse needs.

The length of the wait probably comes from the guest's configuration, so I do not pin it down. RunUntil defaults to 20 seconds, and I pass 60 as a generous upper limit; it still has to be checked that the configured wait fits within it. RunUntil stops when state 25 is reached, so a shorter wait costs no extra frames. The class comment also changes, so that it says state 13 is skipped when the wish lapses or is answered with something else.

@@ -13,8 +13,9 @@
 // Takes guests through their states at a red seat and checks what each step reports to the
 // recorder, the level data and the sounds. The plain road is 10 reading, 11 waiting for the dish,
 // 14 eating, 25 ready to pay, 26 paid, 28 gone with dishes left and 29 finished, after which the
-// seat deletes the guest. A dessert wish puts 12 and 13 between eating and paying, and a mood of 0
-// leads to 27 instead. Guest pointers must not be used after the step that follows state 29.
+// seat deletes the guest. A dessert wish puts 12 and 13 between eating and paying; 13 is skipped
+// when the wish lapses or is answered with something else. A mood of 0 leads to 27 instead. Guest
+// pointers must not be used after the step that follows state 29.
 class RoadTest : public GuestTest
 {
 protected:
@@ -170,6 +171,28 @@
 {
     TLRCustomer* guest = WishingDessert();
     ASSERT_EQ(12, guest->GetState());
+    // Nothing is brought, so the wish ends by itself. The minute is only an upper limit, as
+    // RunUntil stops at state 25.
+    ASSERT_TRUE(RunUntil(guest, 25, 60.0f));
+    EXPECT_FALSE(SeatAt(1).IsNeedDessert());
+    EXPECT_TRUE(SeatAt(1).IsNeedGetMoney());
+    EXPECT_EQ(1, Record().Count("AddDeliver")) << "the soup, and no dessert";
+    EXPECT_EQ(0, Record().Count("AddMoney")) << "nothing is paid before it is collected";
+    EXPECT_EQ(0, Record().Count("AddPenalty")) << "a lapsed wish is no offence";
+
+    // Read before paying, because AddMoney gets the mood as its second value.
+    const int mood = guest->GetMood();
+    ASSERT_TRUE(SeatAt(1).PutCustomerOrder(DishOf(kSoup)));
+    EXPECT_EQ(26, guest->GetState());
+    ASSERT_EQ(1, Record().Count("AddMoney"));
+    EXPECT_EQ(30, Record().Calls("AddMoney")[0].first) << "still the price of the soup";
+    EXPECT_EQ(mood, Record().Calls("AddMoney")[0].second);
+}
+
+TEST_F(RoadTest, DessertWishPaysAtOnceWithAnythingElseHanded)
+{
+    TLRCustomer* guest = WishingDessert();
+    ASSERT_EQ(12, guest->GetState());
     ASSERT_TRUE(SeatAt(1).PutCustomerOrder(DishOf(kSoup))) << "anything but a dessert pays";
     // The soup is taken as payment while the guest is still in state 12, so state 13 is not
     // entered.
